The secrets tests keep the raw headers and the jobs printed to a file apart from the files they search. They only check that such a file contains the expected scrambled text. A header or job that also held the password in clear would therefore pass unnoticed.

Please have the tests search these files too: the raw headers of both scopes, the headers made from an older build's devmode before and after the next save, and the three jobs printed with typed passwords. None may hold a secret in clear. A user's passcode or mailbox password that has been replaced must not appear in the headers, even scrambled.

SetUp puts a raw folder under host in the machine root, and its comment says that raw headers go apart from what is searched. There is a good reason for this: those files must carry the scrambled text, so a search that rejects the scrambled form would always fail on them. The walk in the prompt test follows the same rule, because it skips every entry whose parent path is m_raw.

What remains for those files is a set of positive checks. The printer scope's header has to contain BOXENCRYPTKEY with the scrambled mailbox password, and the older-devmode test looks for HOLDENCRYPTKEY with the scrambled passcode. A find that succeeds says nothing about the rest of the bytes, so these checks cannot tell a clean header from one that also spells out the secret. The tests are about secrets lying nowhere in clear, so the files that actually go to the printer deserve that check as well.

Take the printer's mailbox password, pr1nter9. Suppose the printer header held the right BOXENCRYPTKEY item and also a line with pr1nter9 in plain text. Under the present lines the find for BOXENCRYPTKEY succeeds and that check is satisfied. With the new search, the needle for the UTF-8 form matches, and found receives "the printer's mailbox password in UTF-8 in printer.pjl". A header with only the scrambled item adds nothing to found.

The simplest idea would be to stop skipping m_raw in the walks. That does not work, for two reasons. The needles of the walks include the scrambled form, which these files rightly carry. The prompt test also keeps the user's own files in the same folder, and the password file there holds the typed password in clear by design. So I want a search that is given the names of the files written for the printer, together with the needles that suit them.

I put that into the fixture as FoundForPrinter, since all three tests share it. It reads each named file from m_raw, passes the bytes to Found with the file name as the place, and returns the hits. It also expects each file to hold something. This matters because a missing or empty file would pass any negative search, and a mistyped name would silently turn the check into nothing. In particular, the tests rely on RawHeader leaving its file as the scope's name with .pjl; if that were wrong, the non-empty expectation would fail.

The needles come from NeedlesOf with both scrambled forms switched off, which leaves the UTF-8 and UTF-16 text. In the first test I need the same six secrets for two needle lists, so I name the list once as secrets and build needles from it. The default forms still apply there, so needles holds exactly what it holds today.

That test allows one sharper expectation. The user's passcode and mailbox password are set first and then set anew through the escape, so the earlier two values should be gone from both headers, even in scrambled form. I add their needles with both scrambled forms on. The other four secrets are barred only in clear, because a header may legitimately carry one of them scrambled. Since the clear forms of the two replaced values are then in the list twice, a leak of one of them would be reported twice, which is harmless.

The older-devmode test has the most interesting input, because the passcode lies plain in the devmode when the header is made. The header should scramble it on the way out. The test sets 11112222 before it plants the older value, and its comment says that the slot's value wins over the one held aside. So I bar 11112222 in every form and the older value in clear. Today a header with both HOLDENCRYPTKEY for the older passcode and a second item for 11112222 passes; with the new lines it fails and names the passcode set before it. I search again after the next save, because by then the value comes from what is held aside and no longer from the slot.

In the prompt test, the list called clear already exists and is used for the spooler's .SPL copies. I search popup.job, again.job and component.job with it. The middle one matters because, until now, the test has probably checked only that its print succeeds. I do not require again.job to contain the scrambled password, since whether the password is among the preserved details has to be settled elsewhere. The password file and the component's script stay out of the list.

Every existing check stays in place, and the program itself is untouched. The new expectations follow from what these tests already claim: secrets reach the printer scrambled and lie nowhere in clear. The one comment that stops being true is the one in SetUp, so I reword it to say that raw headers and printed jobs carry secrets scrambled and are searched separately.

@@ -120,9 +120,24 @@
     ASSERT_NO_FATAL_FAILURE(ottest::StageEscapePackage(m_root.Path(), m_package));
     ASSERT_NO_FATAL_FAILURE(
         ottest::InstallEscapePrinter(m_package, Otpf::Utf8ToWide(GetParam().printer), GetParam().driver));
-    // Raw headers go apart from what is searched.
+    // Raw headers and printed jobs go apart from the rest: they carry
+    // secrets scrambled, and are searched by FoundForPrinter.
     m_raw = fs::path(m_root.Path()) / "host" / "raw";
     fs::create_directories(m_raw);
+  }
+
+  // Searches files written for the printer, named as they lie in the raw
+  // folder (the user's own files lie there too, and are not to be named).
+  // Each must hold something: an empty file would pass any search.
+  std::vector<std::string> FoundForPrinter(const std::vector<std::string>& names,
+                                           const std::vector<Needle>& needles) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      const std::string bytes = ReadWhole(m_raw / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      for (std::string& hit : Found(name, bytes, needles)) found.push_back(hit);
+    }
+    return found;
   }
 
   ottest::ProgramResult Otprint(const std::string& arguments) const {
@@ -158,8 +173,9 @@
   const Secret printerMailbox{"the printer's mailbox password", "pr1nter9"};
   const Secret escapePasscode{"the passcode set through the escape", "59370846"};
   const Secret escapeMailbox{"the mailbox password set through the escape", "esc4pe77"};
-  const std::vector<Needle> needles = NeedlesOf(
-      {userPasscode, userMailbox, printerPasscode, printerMailbox, escapePasscode, escapeMailbox});
+  const std::vector<Secret> secrets = {userPasscode,   userMailbox,    printerPasscode,
+                                       printerMailbox, escapePasscode, escapeMailbox};
+  const std::vector<Needle> needles = NeedlesOf(secrets);
 
   ASSERT_NO_FATAL_FAILURE(Set("--scope printer HardDisk=True"));
   ASSERT_NO_FATAL_FAILURE(Set("--scope printer SecurePrintPasscode=" + printerPasscode.text +
@@ -205,6 +221,12 @@
   EXPECT_NE(RawHeader("printer").find("BOXENCRYPTKEY=\"" + Otpf::EncodeScrambledText(printerMailbox.text) + "\""),
             std::string::npos);
 
+  // The raw headers hold no secret in clear, and the two secrets that the
+  // escape replaced in no form at all.
+  std::vector<Needle> barred = NeedlesOf(secrets, {false, false});
+  for (const Needle& replaced : NeedlesOf({userPasscode, userMailbox}, {true, true})) barred.push_back(replaced);
+  for (std::string& hit : FoundForPrinter({"user.pjl", "printer.pjl"}, barred)) found.push_back(hit);
+
   for (const char* arguments : {"describe", "describe --json", "describe --items", "header --scope user",
                                 "header --scope printer"}) {
     const ottest::ProgramResult shown = Otprint(arguments);
@@ -288,6 +310,14 @@
 
   // The slot's value wins over the one held aside.
   EXPECT_NE(RawHeader("user").find("HOLDENCRYPTKEY=\"" + scrambled + "\""), std::string::npos);
+  // It goes out scrambled only, and the passcode held aside before it does
+  // not go out in any form.
+  const Secret olderPasscode{"the older build's passcode", passcode};
+  const Secret earlierPasscode{"the passcode set before it", "11112222"};
+  std::vector<Needle> barred = NeedlesOf({olderPasscode}, {false, false});
+  for (const Needle& earlier : NeedlesOf({earlierPasscode}, {true, true})) barred.push_back(earlier);
+  std::vector<std::string> found = FoundForPrinter({"user.pjl"}, barred);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   // The next save holds it aside and leaves it out of the devmode.
   ASSERT_NO_FATAL_FAILURE(Set("Orientation=Landscape"));
   devmode = StoredUserDevmode(printer);
@@ -295,6 +325,9 @@
   EXPECT_EQ(bytes.find(plain), std::string::npos);
   EXPECT_EQ(bytes.find(Wide(Otpf::Utf8ToWide(scrambled))), std::string::npos);
   EXPECT_NE(RawHeader("user").find("HOLDENCRYPTKEY=\"" + scrambled + "\""), std::string::npos);
+  // The header made from the value held aside is as clean.
+  found = FoundForPrinter({"user.pjl"}, barred);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 using PromptSecretsTest = SecretsNowhereTest;
@@ -360,6 +393,9 @@
             std::string::npos);
 
   std::vector<std::string> found = Found("what the front end printed", m_shown, scrambled);
+  // The jobs as the device gets them, the one that starts from the preserved
+  // details included, hold neither password in clear.
+  for (std::string& hit : FoundForPrinter({"popup.job", "again.job", "component.job"}, clear)) found.push_back(hit);
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path())) {
     if (!entry.is_regular_file() || entry.path().parent_path() == m_raw) continue;
